With unwrapped text, the horizontal scroll bar ends at 512 columns even though a paragraph may be far longer. Once the view has scrolled beyond that, the bar is given a position outside its own range, and dragging the thumb can only jump back to 512 or less. When the view goes past the end, the bar should grow to cover it, up to the paragraph limit or wrap column. It should stay that long while the view is scrolled sideways or shows a line that needs it, then return to 512. Whether the bar shows must not change.

SetHorzRange takes the wrap column when the text is wrapped, or the paragraph length limit when it is not, and cuts that number at 512. The result goes into HorzMax and then to the window as the end of the horizontal range. SetHorzPos then passes HorzOffset to the same bar without comparing it with HorzMax. As long as the view stays within 512 columns, the two agree.

They stop agreeing on long lines. A text list starts with a paragraph length limit of 32767, so an unwrapped line of 2000 columns is perfectly legal. The input code scrolls one column at a time through Scroll, and nothing in SetHorzPos holds the offset to the range. With 80 visible columns, showing the end of such a line takes an offset of about 1920.

Take an offset of 1921 under the present lines. HorzMax is 512, so the window has the range 0 to 512 and is then asked for position 1921. A scroll bar probably clamps that and parks its thumb at the end. The input code hands thumb positions straight to SetHorzThumb, which takes the position as the new offset, so the first drag moves the view to 512 or less. The user can get out to column 2000 but cannot move around there with the thumb.

The simplest remedy would be to drop the cut and use the full limit. That would give every unwrapped text a range of 32767 columns, and for ordinary text the smallest thumb movement would skip past everything. The 512 is a sensible starting size, so I keep it and let the range grow only when the view has really gone further.

Another possibility is to size the bar by the longest line present. The comment in SetHorzRange says that this is deliberately not done, and it would mean measuring text that nobody has scrolled to. Growing from the offset needs no measuring, and for a view that has never passed column 512 every value sent to the window stays as it is now.

So the new end is the offset rounded up to a multiple of 512, capped by the wrap column or the paragraph limit. Offset 1921 gives 2048, and the window receives the range 0 to 2048 followed by position 1921. Offset 513 gives 1024, but with a paragraph limit of 600 it gives 600. The rounding is done in 64 bits, because an offset close to the largest 32-bit value would overflow before the cap applies.

Growth belongs in SetHorzPos, because both Scroll and SetHorzThumb go through it. The range has to be set before the position, since a bar that still ended at 512 would probably clamp the new value. A helper decides whether the range is out of date and answers no at once when the offset and HorzMax are both at most 512. In that common case no additional call reaches the window.

Shrinking needs more care than growing. If the range followed the offset down, dragging the thumb from 1921 to 300 would cut the range from 2048 to 512 under the mouse, and the same pointer position would suddenly stand for another column. I therefore keep a grown range for as long as the offset is above 0. At offset 0 the thumb sits at the start whatever the range is, so that is a safe moment to shrink. The thumb cannot make the range grow either, provided the bar reports positions inside its range, because growth requires an offset beyond it.

Returning to 512 every time the view reaches offset 0 would still be annoying. Someone who presses Home on the long line and then wants to drag back along it would have lost the reach again. At offset 0 I therefore look at the lines in view and keep the grown range while one of them is wider than 512 plus the visible columns. That sum is what the first range can show: with 80 visible columns it is 592, so the line of 2000 columns keeps the end at 2048.

The long line can also leave the view or be deleted while the offset stays at 0, and then SetHorzPos is not called from Scroll. Both events lead to a repaint, and the widget calls PaintFinished after painting. PaintFinished already carries out held-back bar updates, so it is the natural place to notice an outdated range and set PendingHorzPos. The line check runs there only when the range has grown and the offset is 0. Its cost is at most one LineWidth call per visible row, and it stops at the first wide line.

One risk is that a range call can show or hide the bar. That changes the client area, and the resize it triggers could repaint the view in the middle of Scroll, before Scroll moves the pixels. So I do not let the grown end take part in that decision. The test compares VisibleCols with the first 512 columns or the smaller limit, which is exactly the value HorzMax has today. The price is that a window wide enough for 512 columns still has no bar, as now, unless bars are always shown.

Wrapped text with a wrap column of 512 or less is untouched, because its limit is returned directly and the outdated check says no. A wrap column above 512 grows in the same way as unwrapped text, up to that column. Since the paragraph limit counts bytes and tabs can take several columns each, an offset may still exceed the largest range. The thumb then stands at the end, which is no worse than today.

Callers of SetHorzThumb and Scroll pass the same arguments and get the same offsets. What they can notice is a HorzMax above 512 after a wide scroll, with the matching range call before the position call. Any other code that reads HorzMax still has to be checked for an assumption that it stops at 512. I expect it only treats the value as the end of the bar.

A test should build an unwrapped text with one line of 2000 columns and enough short lines to scroll the long one away. It should scroll to offset 1921 and expect the range 0 to 2048 before position 1921. Moving the thumb to 300 should leave 2048 in place, and so should moving it to 0 while the long line is in view. Once that line is out of view and PaintFinished has run, the range should be 0 to 512 again. A second case with a limit of 600 should pin the cap, and a third should confirm that offsets up to 512 produce no range call.

@@ -8,6 +8,59 @@
 #include <cstdlib>
 
 namespace zyn {
+
+namespace {
+
+// The horizontal range ends here at first; past it the range grows in steps of this size.
+constexpr std::int32_t horzRangeStep = 512;
+
+// What bounds the horizontal range: the wrap column, or the paragraph limit without wrapping.
+std::int32_t HorzLimit(const TParaList& list) {
+  return list.WordWrap() ? list.WrapColumn() : list.ParaLengthLimit();
+}
+
+// True when one of the rows lines from top on takes more than cols columns.
+bool HasWiderLine(TParaList& list, std::int32_t top, std::int32_t rows, std::int64_t cols) {
+  const std::int64_t last =
+      std::min<std::int64_t>(static_cast<std::int64_t>(top) + rows - 1, list.LineCount());
+  for (std::int64_t line = top; line <= last; ++line) {
+    if (list.LineWidth(static_cast<std::int32_t>(line)) > cols) return true;
+  }
+  return false;
+}
+
+// The end the horizontal range should have for the view as it stands.
+std::int32_t HorzRangeEnd(TParaList& list, const TEditorViewState& view,
+                          const TEditorScrollState& scroll) {
+  const std::int32_t limit = HorzLimit(list);
+  if (limit <= horzRangeStep) return limit;
+  std::int64_t end = horzRangeStep;
+  // Rounded up to whole steps: offset 513 gives 1024, and so does 1024.
+  if (view.HorzOffset > horzRangeStep) {
+    const std::int64_t offset = view.HorzOffset;
+    end = (offset + horzRangeStep - 1) / horzRangeStep * horzRangeStep;
+  }
+  // A range that has grown does not shrink before the view is back at the left edge, or a thumb
+  // being dragged would change its meaning under the mouse. Even there it stays while a line in
+  // view runs past what the first step can show.
+  if (scroll.HorzMax > end &&
+      (view.HorzOffset > 0 ||
+       HasWiderLine(list, view.TopLine, scroll.VisibleRows, end + scroll.VisibleCols))) {
+    end = scroll.HorzMax;
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(end, limit));
+}
+
+// True when the range has to grow or may shrink. Within the first step it does neither, so the
+// usual case costs no look at the text.
+bool HorzRangeOutdated(TParaList& list, const TEditorViewState& view,
+                       const TEditorScrollState& scroll) {
+  if (std::max(view.HorzOffset, scroll.HorzMax) <= horzRangeStep) return false;
+  if (HorzLimit(list) <= horzRangeStep) return false;
+  return HorzRangeEnd(list, view, scroll) != scroll.HorzMax;
+}
+
+}  // namespace
 
 // Measures columns and rows, then refits the wrap column and repaints. Without a window it leaves
 // the state as it was. The new counts are stored before the range calls, which read them to decide
@@ -103,6 +156,9 @@
   scroll_.PaintPending = false;
   if (scroll_.PendingVertRange) SetVertRange();
   if (scroll_.PendingVertPos) SetVertPos();
+  // The long line that kept the horizontal range grown may have been edited or scrolled away
+  // without a change of the offset; SetHorzPos then sets the range as well.
+  if (HorzRangeOutdated(*list_, view_, scroll_)) scroll_.PendingHorzPos = true;
   if (scroll_.PendingHorzPos) SetHorzPos();
   scroll_.PendingVertRange = scroll_.PendingVertPos = scroll_.PendingHorzPos = false;
   PositionCaret(0);
@@ -181,6 +237,8 @@
     AnchorFromTopLine();
     SetVertPos();
   }
+  // May also change the end of the bar's range, but never shows or hides the bar, so the client
+  // area measured below stays as it is.
   if (v.HorzOffset != oldHorz) SetHorzPos();
 
   if (platform_->WindowExists()) {
@@ -249,12 +307,15 @@
 
 void TZynCustomEditor::SetHorzRange() {
   TEditorScrollState& s = scroll_;
-  // The range follows the wrap column or the paragraph limit, not the longest line present, and is
-  // cut at 512.
-  s.HorzMax = std::min(list_->WordWrap() ? list_->WrapColumn() : list_->ParaLengthLimit(), 512);
+  // The range follows the wrap column or the paragraph limit, not the longest line present. It is
+  // cut at 512 until the view scrolls past that, and then grows with the offset.
+  s.HorzMax = HorzRangeEnd(*list_, view_, s);
   if (s.HorzMax <= 0 && scrollBarsAlways_) s.HorzMax = 1;
   if (!platform_->WindowExists()) return;
-  if (s.HorzBarWanted && (s.VisibleCols < s.HorzMax || scrollBarsAlways_)) {
+  // Whether the bar shows depends on the first step alone. A bar that came or went as the range
+  // grows would resize the client area in the middle of a scroll.
+  const std::int32_t firstEnd = std::min(HorzLimit(*list_), horzRangeStep);
+  if (s.HorzBarWanted && (s.VisibleCols < firstEnd || scrollBarsAlways_)) {
     platform_->SetScrollRange(sbHorizontal, 0, s.HorzMax, false);
   } else {
     platform_->SetScrollRange(sbHorizontal, 0, 0, false);
@@ -263,6 +324,8 @@
 
 void TZynCustomEditor::SetHorzPos() {
   if (!platform_->WindowExists() || !scroll_.HorzBarWanted) return;
+  // The range goes first, so that the position lies inside it when the bar receives it.
+  if (HorzRangeOutdated(*list_, view_, scroll_)) SetHorzRange();
   platform_->SetScrollPos(sbHorizontal, view_.HorzOffset, true);
 }
 
@@ -275,7 +338,8 @@
 }
 
 // Sets the offset directly and repaints everything, where Scroll would move pixels. Negative or
-// unchanged positions do nothing.
+// unchanged positions do nothing. A position is a column offset however far the range has grown;
+// one inside the range never makes it grow, so a drag cannot run away from the mouse.
 void TZynCustomEditor::SetHorzThumb(std::int32_t position) {
   if (position == view_.HorzOffset || position < 0) return;
   view_.HorzOffset = position;
